When the finished import report cannot be put in place at the end, it is lost. By then the import is already in the database, and the user is told only that there is no report. A place that refuses the report earlier, while it is being written, sends it to the user's own report folder instead. A refusal at the final step should do the same: report success, give the new path and explain the move. Failure should remain only when that folder refuses too. Data that cannot reach the disk should also be noticed during writing, before the import goes through.

The report is produced in two steps. `write()` puts the text into a `QSaveFile`, and `commit()` later renames the temporary file to the asked name. The declared contract is that the report is written whole before the import commits and is put in place afterwards. A failure in `commit()` therefore comes at the worst moment, because the persons are already in the database and the import can no longer be stopped.

Today the two steps treat a refusing place differently. When the open or the write fails, `write()` goes on to the folder from `GedcomOwnReportFolder()`, creates a new file there and returns true with an explanation in `m_error`. When the rename fails, `commit()` only sets an error, clears `m_path` and returns false. The text is gone at that point, although the same folder would probably have taken it. The class is documented as using the user's own folder where the asked place refuses, and a refused rename is such a case.

Take an asked path of `/mnt/usb/aile-rapor.txt` whose rename fails with "Permission denied". Under the present lines `path()` is empty and `error()` starts with "Rapor dosyası yerine konamadı: /mnt/usb/aile-rapor.txt". The summary then says that the persons were written but that there is no report file. The list of lines that could not be kept exactly is what the user needs after an import, and getting it back would mean importing again.

With the new lines the same failure makes `commit()` write the text into the user's own folder, for example as `aile-rapor-20240510-143000.txt`. `commit()` returns true, `path()` names that file, and `error()` reads "Rapor istenen yere yazılamadı (/mnt/usb/aile-rapor.txt: Permission denied); kendi rapor klasörünüze yazıldı." The summary already prints a non-empty `reportError` above the report path, so it can show this outcome without any new text. Only the comment there, which names `write()` as the single source of such a message, has to mention `commit()` as well.

There is a related gap in `write()`. The condition for success is that the open works and that `save->write(text)` returns `text.size()`. `QSaveFile` is a buffered device, so a short report can be accepted in full while some of it is still in memory. On a full disk `write()` can then return true, and the fault appears only in `commit()`. The fallback branch already guards against this by checking `own->flush()`, but the asked file has no such check.

I therefore add `save->flush()` to that condition. As an example, take a report of 900 bytes and a disk with no room left. The present condition can hold, because 900 bytes were accepted into the buffer. With the flush the condition fails, `why` takes the error string, and the existing path to the own folder runs while the import can still be stopped. If that folder fails too, `write()` returns false with the message it uses today.

The flush does not make the second part unnecessary. A rename can fail although every byte is in the temporary file, for instance because a directory with the asked name has appeared in the meantime or because the folder's rights have changed. The two measures cover different moments: the flush brings data errors forward, and the fallback in `commit()` handles what can only be known at the rename.

To write the report again, `commit()` needs its text, and after a failed commit the temporary file cannot be relied on as a source. I keep the `QByteArray` in `Private` when the asked file is accepted. `QByteArray` is implicitly shared, so the assignment copies no data, but the buffer does live until `commit()` and no longer ends with `write()`. For a very large import that may be some megabytes, which I accept for the length of the database commit. `commit()` clears it once the report is in place.

One alternative is to write a second copy into the own folder up front and delete it when the rename succeeds. That would create and remove an extra file on every import to serve a rare failure, and a crash in between would leave a stray report. Another is to let the caller deal with a false result from `commit()`, but the caller has neither the report text nor the naming rule. The knowledge is already in this class, so the recovery belongs here.

I do not want the numbered-name loop twice, so it moves into a free function, `writeToOwnFolder`, which returns the closed `QFile`, or null when nothing could be written. The rules stay as they are: the stem is the base name of the asked path plus a timestamp, the numbers run up to 99, `NewOnly` refuses an existing name, and a partial file is removed. The sentence about the own folder moves into `ownFolderNotice`, so both steps use the same wording. `write()` then takes the path from `fileName()` of the returned file, which is the candidate name it was constructed with.

The order inside `commit()` needs some care. `m_path` holds the asked path at that point and is needed for the stem and for both messages, so I copy it first. I also read `errorString()` before anything else happens. `d->committed` is already true when the fallback file is created, and according to the comment there that flag is what lets a fallback file survive the destructor. The new file is therefore kept, and I extend the comment to say so.

If the own folder refuses as well, the result is the one known today: the message "Rapor dosyası yerine konamadı", an empty `m_path` and false. I leave `d->asked` in place in that case, so that a repeated call does not find it missing and claim success. After a successful fallback I do reset it, because the report is in place and another call should not produce a second copy.

The visible difference for a caller is that `commit()` can now return true with a path other than the one `write()` left, together with a non-empty `error()`. That combination already exists when `write()` falls back, so a caller has to read `path()` and `error()` after `commit()` in any case. `GedcomImport.cpp` probably does this when it fills `reportFile` and `reportError`, but the order of those reads still has to be checked. No signature changes, so the header can stay as it is.

A test should call `write()` with a path in a temporary folder, create a directory with that same name, and then call `commit()`. It should expect true, a `path()` inside `GedcomOwnReportFolder()`, an `error()` that names the asked path, and a file that still exists with the full text after the object is destroyed. A second test should make the own folder unusable too, and expect false with an empty `path()`. An ordinary import should still end with the report at the asked path and an empty `error()`. The flush is harder to pin down, since it needs a device without free space, so I would test it only where the platform offers one.

@@ -129,48 +129,10 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-} // namespace
-
-// asked holds the unfinished QSaveFile until commit() renames it into place. own is the fallback
-// file, already written and closed.
-struct GedcomReportFile::Private {
-    std::unique_ptr<QSaveFile> asked; // the asked place: replaced whole, a link there is replaced too
-    std::unique_ptr<QFile> own;       // the fallback, already in place
-    bool committed = false;
-};
-
-GedcomReportFile::GedcomReportFile() : d(new Private) {}
-
-GedcomReportFile::~GedcomReportFile()
-{
-    // An uncommitted fallback file is deleted. An uncommitted QSaveFile discards its temporary
-    // file when it is destroyed.
-    if (!d->committed && d->own)
-        d->own->remove();
-    delete d;
-}
-
-bool GedcomReportFile::write(const QString& path, const QString& file, GedcomModel& model, const GedcomImportResult& r)
-{
-    const QByteArray text = reportText(file, model, r);
-    QString why;
-    if (QFileInfo(path).isSymLink()) {
-        // Writing there would write wherever the link points.
-        why = u("orada bir sembolik bağlantı var; bağlantının gösterdiği dosyaya yazılmaz");
-    } else {
-        auto save = std::make_unique<QSaveFile>(path);
-        // A short write counts as failure as much as a failed open. On success nothing is visible
-        // yet; the data sits in QSaveFile's temporary file until commit().
-        if (save->open(QIODevice::WriteOnly) && save->write(text) == text.size()) {
-            save->setPermissions(kOwnerOnly);
-            d->asked = std::move(save);
-            m_path = path;
-            return true;
-        }
-        // The error text is read before cancelWriting, so the reason for the failure is kept.
-        why = save->errorString();
-        save->cancelWriting();
-    }
+// Writes text into a new file of the user's own report folder, named after path, and returns that
+// file closed; null when the folder does not take it.
+std::unique_ptr<QFile> writeToOwnFolder(const QString& path, const QByteArray& text)
+{
     // The user's own folder, a name nobody can have prepared: created here, exclusively.
     const QString folder = GedcomOwnReportFolder();
     const QString stem =
@@ -184,21 +146,76 @@
         if (!own->open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
             if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
                 continue;
-            break;
+            return nullptr;
         }
         // A failed write or flush deletes the partial file, so no truncated report is left in the
         // folder.
         if (own->write(text) != text.size() || !own->flush()) {
             own->remove();
-            break;
+            return nullptr;
         }
         own->close();
-        d->own = std::move(own);
-        m_path = candidate;
+        return own;
+    }
+    return nullptr;
+}
+
+// The error text of a report that is in place, but in the user's own folder instead of at path.
+QString ownFolderNotice(const QString& path, const QString& why)
+{
+    return u("Rapor istenen yere yazılamadı (") + path + u(": ") + why + u("); kendi rapor klasörünüze yazıldı.");
+}
+
+} // namespace
+
+// asked holds the unfinished QSaveFile until commit() renames it into place. own is the fallback
+// file, already written and closed.
+struct GedcomReportFile::Private {
+    std::unique_ptr<QSaveFile> asked; // the asked place: replaced whole, a link there is replaced too
+    std::unique_ptr<QFile> own;       // the fallback, already in place
+    QByteArray text;                  // the report again, for the fallback when asked fails in commit()
+    bool committed = false;
+};
+
+GedcomReportFile::GedcomReportFile() : d(new Private) {}
+
+GedcomReportFile::~GedcomReportFile()
+{
+    // An uncommitted fallback file is deleted. An uncommitted QSaveFile discards its temporary
+    // file when it is destroyed.
+    if (!d->committed && d->own)
+        d->own->remove();
+    delete d;
+}
+
+bool GedcomReportFile::write(const QString& path, const QString& file, GedcomModel& model, const GedcomImportResult& r)
+{
+    const QByteArray text = reportText(file, model, r);
+    QString why;
+    if (QFileInfo(path).isSymLink()) {
+        // Writing there would write wherever the link points.
+        why = u("orada bir sembolik bağlantı var; bağlantının gösterdiği dosyaya yazılmaz");
+    } else {
+        auto save = std::make_unique<QSaveFile>(path);
+        // A short write or a failed flush counts as failure as much as a failed open. On success
+        // nothing is visible yet; the data sits in QSaveFile's temporary file until commit().
+        if (save->open(QIODevice::WriteOnly) && save->write(text) == text.size() && save->flush()) {
+            save->setPermissions(kOwnerOnly);
+            d->asked = std::move(save);
+            d->text = text;
+            m_path = path;
+            return true;
+        }
+        // The error text is read before cancelWriting, so the reason for the failure is kept.
+        why = save->errorString();
+        save->cancelWriting();
+    }
+    d->own = writeToOwnFolder(path, text);
+    if (d->own) {
+        m_path = d->own->fileName();
         // m_error is set even though the write succeeded, so the summary can say that the report
         // went to the fallback folder.
-        m_error =
-            u("Rapor istenen yere yazılamadı (") + path + u(": ") + why + u("); kendi rapor klasörünüze yazıldı.");
+        m_error = ownFolderNotice(path, why);
         return true;
     }
     m_error = u("Rapor dosyası yazılamadı: ") + path + u("\n") + why;
@@ -208,14 +225,25 @@
 bool GedcomReportFile::commit()
 {
     // committed is set before the rename is tried. A fallback file therefore survives the
-    // destructor even when committing the asked file fails.
+    // destructor, the one written below included.
     d->committed = true;
     if (d->asked && !d->asked->commit()) {
-        m_error = u("Rapor dosyası yerine konamadı: ") + m_path + u("\n") + d->asked->errorString();
-        // Clearing m_path makes path() empty, the state meaning that no report is in place.
-        m_path.clear();
-        return false;
-    }
+        const QString askedPath = m_path;
+        const QString why = d->asked->errorString();
+        // The import can no longer be stopped here, so the report goes where write() would have
+        // put it had the asked place refused earlier.
+        d->own = writeToOwnFolder(askedPath, d->text);
+        if (!d->own) {
+            m_error = u("Rapor dosyası yerine konamadı: ") + askedPath + u("\n") + why;
+            // Clearing m_path makes path() empty, the state meaning that no report is in place.
+            m_path.clear();
+            return false;
+        }
+        d->asked.reset();
+        m_path = d->own->fileName();
+        m_error = ownFolderNotice(askedPath, why);
+    }
+    d->text.clear();
     return true;
 }
 
@@ -254,7 +282,7 @@
         text += u("\nKişiler veritabanına yazıldı, ancak rapor dosyası yok: ") + r.reportError;
     else {
         // A non-empty reportError next to a report path is the fallback-folder message from
-        // write().
+        // write() or commit().
         if (!r.reportError.isEmpty())
             text += u("\n") + r.reportError + u("\n");
         text += u("\nRapor dosyası: ") + r.reportFile;
